Target probes and laser beams can outlive the ship that fired them. A ray probe that misses still launches its sphere stage when its shooter is dead, or even when its record is missing, and a recorded beam is still drawn from a dead shooter. The probe search should end with its shooter and leave the probe state idle, and such a beam should not be drawn.

`EndProbe` fetches the shooter with `Weapons::Entity(owner)`, which returns null only when there is no such record. A destroyed or despawned ship keeps its record with `alive` set to false, so it passes as a valid shooter. The ray-probe branch is weaker still, because it never looks at `shooter` and calls `AddShot` with the same owner in every case. `Beam::Draw` has the same blind spot: it returns early for a missing record but goes on for a dead one, although the beam starts from the shooter's present place and turn.

Take owner 0 with `alive` false, a probe of kind `kShotRayProbe` and `hitIndex` -1. At present `probeState` becomes `kProbeSphereInFlight` and a sphere probe is added for a ship that no longer exists. If the record is missing altogether, the same call goes ahead, and the `Shot` constructor probably indexes the entity list with that owner, which would be an out-of-range access. With the new code both cases set `probeState` to `kProbeIdle` and return without adding a shot. For a beam whose owner died after it was recorded, `Draw` currently continues with that ship's engine object, which may already be gone; it will return before touching the beam plane.

`LiveShooter` already expresses the right condition: the record is there and alive. I prefer it to separate `alive` tests in both functions, because the rule then stays in one place. It returns a const pointer today, and `EndProbe` has to modify the shooter's target, so the helper needs to return a mutable pointer. `Weapons::Entity` already supplies one, and code that stores the result in a const pointer keeps compiling. I could instead make `AddShot` refuse a bad owner, but then `EndProbe` would already have announced a sphere in flight that never exists, and `probeState` could stay stuck there.

The idle reset on the early return is therefore essential: returning without it would leave the input layer waiting for a probe that has ended. The early return also means that a dead shooter's target is neither set by a hit nor cleared by a sphere that misses. That is a small change in behaviour, but a dead ship has no use for a target. Once the shooter is known to be live, the null checks around `SetObject` and `Clear` are redundant. For a living shooter the three outcomes and the order of their steps stay as they are.

A test should end a ray probe without a hit for a dead owner and for a missing one, and expect an idle probe state and no additional shot. It should also check that a living owner still gets the sphere stage, and that a dead owner's target survives both a hit and a sphere miss unchanged. For the beam, drawing a record whose owner is dead should leave the beam plane where it was, while a living owner's beam still moves it.

@@ -43,9 +43,9 @@
 }
 
 // The shooter when its record is there and alive, else null.
-const SpaceObject* LiveShooter(int32_t owner)
-{
-  const SpaceObject* shooter = Weapons::Entity(owner);
+SpaceObject* LiveShooter(int32_t owner)
+{
+  SpaceObject* shooter = Weapons::Entity(owner);
   return shooter && shooter->alive ? shooter : nullptr;
 }
 
@@ -253,13 +253,20 @@
 }
 
 // Runs the two-stage search for a target: a hit by either stage becomes the shooter's target, a
-// ray that misses launches the sphere, and a sphere that misses clears the target.
+// ray that misses launches the sphere, and a sphere that misses clears the target. The search ends
+// with its shooter: a probe that outlives it sets no target and launches no second stage.
 void Shot::EndProbe(CombatState& combat)
 {
   InputLayer& input = g_InputLayer;
-  SpaceObject* shooter = Weapons::Entity(owner);
+  SpaceObject* shooter = LiveShooter(owner);
+  if (!shooter) {
+    // The second stage would start from the shooter's record and engine object, which may be gone.
+    // The state still goes back to idle, since no probe is left in flight to do it later.
+    input.probeState = kProbeIdle;
+    return;
+  }
   if (hitIndex >= 0) {
-    if (shooter) shooter->target.SetObject(owner, hitIndex, 0);
+    shooter->target.SetObject(owner, hitIndex, 0);
     input.probeState = kProbeIdle;
   } else if (kind == kShotRayProbe) {
     // The second stage joins the list being walked; this shot is not
@@ -270,7 +277,7 @@
     input.probeState = kProbeSphereInFlight;
     combat.AddShot(from, 0, 0, 0, 0, 0, 0, kShotSphereProbe, 0, true);
   } else {
-    if (shooter) shooter->target.Clear();
+    shooter->target.Clear();
     input.probeState = kProbeIdle;
   }
 }
@@ -293,7 +300,9 @@
 
 void Beam::Draw(const BeamRecord& record)
 {
-  const SpaceObject* shooter = Weapons::Entity(record.owner);
+  // The shooter may have died after its laser ended and the beam was recorded. Its engine object
+  // then no longer gives a mount to draw from, so the beam is dropped.
+  const SpaceObject* shooter = LiveShooter(record.owner);
   if (!shooter) return;
   const uint32_t beam = g_CombatState.beamObject;
   // The beam starts from the shooter's present place and turn, not those at firing, so it stays
